The tests for a start that the dialog has to refuse repeat the same steps for every attempt: script one OK answer, press start, check the message and check that nothing is converting. The copies have drifted apart. Only the wrong-range attempts confirm that a message came up before reading it, so a refusal that says nothing makes the other tests read from an empty list instead of failing cleanly. State the expectation for a refused start once, keep every existing check, and make a failure say which attempt it belongs to.

Two tests press start on a dialog that must refuse. One tries wrong ranges and then no ticked rows, and the other tries a missing output folder, an output path that is too long and a missing first file. Each attempt creates a ScopedMessageBoxAnswers with a single IDOK, calls OnStartStop, compares the first question's text with a message number and, in most cases, checks that IsConverting is false. That makes five copies of one idea.

The copies are not equally strict. The loop over wrong ranges asserts that Questions() has exactly one element before it calls front(). The unticked-rows attempt and the three attempts that expect 11081 call front() straight away. If the dialog ever refused silently, Questions() would be empty, and front() on an empty vector is undefined behaviour. The test program could then crash, or compare garbage, at exactly the moment when it should report a missing message.

I want one fixture method, ExpectStartRefused, that takes the message number and a short name for the attempt. It scripts the answer, presses start, checks that the dialog is idle, asserts that there is exactly one question and then compares its text. It belongs in DlgConvertTest, next to WaitForTheEnd, because it needs dialog_ and is about driving the dialog. A free function would have to be handed the dialog for no gain.

Sharing the code has a cost: a failure now points at a line inside the method, whichever attempt caused it. That is why the method takes the attempt's name and puts it in a SCOPED_TRACE. Placing the traces in the tests instead would be clumsy, because two attempts in the same scope would stack their traces, and the second failure would carry the first attempt's name as well. Inside the method, the trace ends with the attempt.

For a concrete case, take the range from 10:00:06 to 10:00:02. Today a missing message there fails the size assertion with "10:00:06 10:00:02" attached. With the shared method it fails the same assertion under the trace "10:00:06 to 10:00:02". Now take the missing output folder with a refusal that shows nothing. Today the test reads front() of an empty vector. With the shared method the assertion reports a size of 0 where 1 is expected, under the trace "no output folder", and front() is not reached.

Requiring exactly one question is not a new demand on the program. The scripted list holds one answer, and ScopedMessageBoxAnswers already fails the test when a second box comes up, so a passing attempt has exactly one question today. I compare the text and leave the button type alone, because the present refusal checks say nothing about the type. The idle check is new for each single wrong range, but it follows from what the test already requires: the engine records no calls and the dialog is idle at the end. I put that check before the size assertion so that it still runs when the message is missing.

One behaviour differs on failure. An assertion inside a called method leaves that method and not the test, so after a failed range the loop goes on to the next one. I accept that: the test still fails, and the remaining attempts give more information. The method has to return void for the assertion to compile, which suits it, since the tests need nothing back.

Some checks belong to a single attempt and stay where they are. The from picker being enabled again is checked after the first refused start, the empty folder is checked for the path that is too long, and the empty list of engine calls is checked after the ranges and the missing ticks. I could fold the picker check into the method, but that would extend it to attempts for which nothing here establishes it. The closing IsConverting checks in both tests can go, because the last attempt in each now makes that check itself.

@@ -239,6 +239,18 @@
             return !dialog_->IsConverting();
         });
     }
+    // Presses start for an attempt the dialog has to refuse: one message with this text, and no
+    // conversion running afterwards. The attempt's name tells the callers apart in a failure.
+    void ExpectStartRefused(int message, const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        // A script per attempt, so front() is this attempt's message and not one from before.
+        ScopedMessageBoxAnswers answers({IDOK});
+        dialog_->OnStartStop();
+        EXPECT_FALSE(dialog_->IsConverting());
+        // Leaves here if the dialog said nothing: there is no front() to read then.
+        ASSERT_EQ(answers.Questions().size(), 1u);
+        EXPECT_EQ(answers.Questions().front().text, T(message));
+    }
     std::vector<std::string> OutputNames() { return testsupport::FolderNames(output_); }
 
     std::string output_;
@@ -309,20 +321,14 @@
     const std::pair<QTime, QTime> wrongRanges[] = {
         {QTime(10, 0, 6), QTime(10, 0, 2)}, {QTime(9, 59, 59), QTime(10, 0, 2)}, {QTime(10, 0, 2), afterTheEnd}};
     for (const auto& [from, to] : wrongRanges) {
-        ScopedMessageBoxAnswers answers({IDOK});
         SetRange(from, to);
-        dialog_->OnStartStop();
-        ASSERT_EQ(answers.Questions().size(), 1u) << from.toString().toStdString() << " " << to.toString().toStdString();
-        EXPECT_EQ(answers.Questions().front().text, T(11092));
+        ExpectStartRefused(11092, from.toString().toStdString() + " to " + to.toString().toStdString());
     }
     // A valid range again, so that the missing ticks are the one reason left to refuse.
     SetRange(QTime(10, 0, 0), QTime(10, 0, 2));
     for (int r = 0; r < 2; ++r) List().topLevelItem(r)->setCheckState(0, Qt::Unchecked);
-    ScopedMessageBoxAnswers answers({IDOK});
-    dialog_->OnStartStop();
-    EXPECT_EQ(answers.Questions().front().text, T(11088));
+    ExpectStartRefused(11088, "no ticked row");
     EXPECT_TRUE(engine.Calls().empty());
-    EXPECT_FALSE(dialog_->IsConverting());
 }
 
 TEST_F(DlgConvertTest, ARangeOfOneChannelConvertsToANamedMp4) {
@@ -414,34 +420,20 @@
     dialog_->SetFile(slot.entry);
     // The output folder is gone: the engine refuses the start.
     testsupport::RemoveTree(output_);
-    {
-        // A script per attempt, so front() is this attempt's message and not one from before.
-        ScopedMessageBoxAnswers answers({IDOK});
-        dialog_->OnStartStop();
-        EXPECT_EQ(answers.Questions().front().text, T(11081));
-        EXPECT_FALSE(dialog_->IsConverting());
-        // The controls are locked for a running conversion, so a refused start has to leave them
-        // usable again.
-        EXPECT_TRUE(Item<QWidget>(CDlgConvert::kFrom)->isEnabled());
-    }
+    ExpectStartRefused(11081, "no output folder");
+    // The controls are locked for a running conversion, so a refused start has to leave them
+    // usable again.
+    EXPECT_TRUE(Item<QWidget>(CDlgConvert::kFrom)->isEnabled());
     // A path over the engine's field is refused the same way.
     const std::string deep = NewFolder(std::string(250, 'd')) + "/";
     // 250 letters still fit the usual 255-byte limit for one name, so the folder itself can be
     // created; it is the full path of the output that gets too long.
     CSetting::GetInstance()->SetOutputPath(QString::fromStdString(deep));
-    {
-        ScopedMessageBoxAnswers answers({IDOK});
-        dialog_->OnStartStop();
-        EXPECT_EQ(answers.Questions().front().text, T(11081));
-        EXPECT_FALSE(dialog_->IsConverting());
-        EXPECT_TRUE(testsupport::FolderNames(deep).empty());
-    }
+    ExpectStartRefused(11081, "output path too long");
+    EXPECT_TRUE(testsupport::FolderNames(deep).empty());
     // The first file removed: the open fails.
     std::remove(slot.entry.group.paths[0]);
-    ScopedMessageBoxAnswers answers({IDOK});
-    dialog_->OnStartStop();
-    EXPECT_EQ(answers.Questions().front().text, T(11081));
-    EXPECT_FALSE(dialog_->IsConverting());
+    ExpectStartRefused(11081, "first file removed");
 }
 
 TEST_F(DlgConvertTest, KeysAndTheExitButtonWhileConverting) {
